The code that measures JSON values decides by hand, in each function, which characters matter. White space is spelled out twice, the closing brackets are listed in three places, and `nested_length` and `string_length` each carry their own character-by-character comparisons. Whoever reads or changes the scan has to check that these lists agree. Please rework the scanning so that white space, quotes, backslashes, brackets and commas are sorted into groups in one place and the measuring functions all rely on that. Results must stay the same, including for texts that end early, and the public interface must not change.

The scan has one recurring question: does this character matter here? At present each function answers it in its own way. `skip_space` and `trim_json` search with the `kSpace` string, `value_length` searches with a literal that repeats those four characters and adds the comma and the closing brackets, and `at_end` compares with both closing brackets directly. `nested_length` and `string_length` use chains of comparisons inside their loops.

None of these lists is wrong today, so this is not a bug fix. The trouble is that they are related and nothing ties them together. The closing brackets stand in `value_length`, `at_end` and `nested_length`, and white space stands both in `kSpace` and in the literal of `value_length`. If two of them ever disagreed, a walk would cut a value at one place and look for its end at another, and since nothing here validates, the result would be a wrong view rather than an error.

I want one table that assigns each character its class, and one search that stops at any of the classes it is given. The classes are white space, quote, backslash, opening bracket, closing bracket and comma. A character outside them, such as a letter, a digit or the colon, has the value 0. The table is built by a `constexpr` function, so there is no initialisation at run time and the code keeps no state.

The classes are bits and not plain consecutive numbers, because the functions ask for different combinations. A string literal needs the quote and the backslash, a container needs the quote and both kinds of bracket, and a number or keyword ends at white space, a comma or a closing bracket. With bits, each combination is a mask that can be read at the call, and the test for one character is a single lookup followed by an `&`.

The other way that the code itself suggests is to keep using the library's string searches, as `value_length` and `skip_space` already do, but with named strings throughout. That would remove the repeated literals, but `nested_length` would still have to compare the character it stopped at with each bracket to learn which kind it found. The library search also probably goes through the whole set for each character. The table answers both questions from the same data, so I prefer it.

The index into the table needs care. `char` may be signed, and a string may hold UTF-8, so a byte such as 0xC3 could turn into a negative number and then into a huge index. `is_any` therefore converts to `unsigned char` first, and the table has 256 entries so that every byte is covered. The bytes from 0x80 up have no class, which matches the present comparisons, where they equal none of the listed characters.

`string_length` becomes a search for a quote or a backslash. If it stops at a backslash, it continues two characters further on, which passes over the escaped character. For the literal `"a\"b"`, which has six characters, the present loop goes through positions 1, 2, 4 and 5 and returns 6. The new code finds the backslash at position 2, searches again from position 4, finds the closing quote at position 5 and also returns 6.

`nested_length` now jumps from one relevant character to the next. Take `[1,{"k":"]"}]`, which has 13 characters. The present loop visits the 1, the comma and the colon as well, jumps over the two strings and returns 13. The new loop stops at positions 0, 3, 4, 8, 11 and 12. The bracket inside the string at position 8 is passed over together with the string, the depth reaches 0 at position 12, and the result is again 13.

There is a small trap in how the index moves forward. The present loop adds the length of the string minus 1, because the `for` statement adds the last 1 itself. The new loop has no increment of its own, so each branch moves past what it has handled: the string branch by the full length, the bracket branches by one. A string or opening-bracket branch that forgot this would find the same character again and never finish.

Texts that end early deserve attention although the functions rely on `check_json` having accepted the text. For the four characters `"ab\`, the present loop moves from position 3 to position 5, and `std::min` limits the result to 4. In the new code the search is called with position 5, which already lies past the end, and must return it without reading anything. `find_any` checks the position before each read, so the loop ends and the result is still 4. Its comment has to say that the result may lie beyond the size.

`value_length` currently switches on `json_type` and treats arrays and objects alike. The scan only needs to know whether the first character is a quote or an opening bracket, and the table tells it that. `json_type` remains as it is, because callers use it to tell arrays from objects, a difference that the table deliberately does not record. An empty text must still measure 0, so I check for it before reading the first character; today `json_type` is handed the empty text and the length comes out as 0.

For numbers and keywords the set of stopping characters must stay exactly the same: white space, the comma and the closing brackets. Stopping at any classified character would be shorter to write and would probably give the same lengths for accepted text, but it would change the answer for malformed input for no benefit. With `-5 ]` the result is 2 before and after, because the blank ends the number.

`trim_json` currently relies on `npos + 1` wrapping to 0 when the text is empty. Once the set of white space is no longer a string, I can drop blanks from the back while there are any, and the empty case is handled by the loop condition, so the comment about wrapping is no longer needed. `skip_space` counts the leading blanks in the same manner, so a text of nothing but blanks becomes empty as before.

Since no result changes, the existing tests that compare the walked tree with a reference parser are the right protection, and they should pass unmodified. If I were to extend them, I would pin down brackets and escaped quotes inside strings, a literal that ends in an escaped backslash such as `"\\"`, non-ASCII characters inside nested values, and blanks of all four kinds around separators. These are the inputs where a wrong class or a wrong step would show. I make no claim about speed, because I have not measured it.

@@ -3,59 +3,100 @@
  * value_length() measures the value at the front of a text by its first character, take_value()
  * cuts it off, and ArrayWalk and ObjectWalk call these to step through a container; json_string()
  * decodes a literal's escapes into UTF-8. Nothing here validates.
+ *
+ * Which characters the measuring stops at is decided by one table, kClasses; the functions only
+ * name the classes they look for.
  */
 #include "json_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace command_protocol {
 namespace {
 
-constexpr std::string_view kSpace = " \t\n\r";
+/** Classes of characters, each a bit so that one search can look for several of them. */
+enum CharClass : unsigned {
+    kSpace = 1 << 0,
+    kQuote = 1 << 1,
+    kBackslash = 1 << 2,
+    kOpen = 1 << 3,
+    kClose = 1 << 4,
+    kComma = 1 << 5,
+};
+
+constexpr std::array<uint8_t, 256> make_classes() {
+    std::array<uint8_t, 256> classes{};
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = kSpace;
+    classes['"'] = kQuote;
+    classes['\\'] = kBackslash;
+    // Both kinds of bracket share a class, which well-formed text allows.
+    classes['['] = classes['{'] = kOpen;
+    classes[']'] = classes['}'] = kClose;
+    classes[','] = kComma;
+    return classes;
+}
+
+/** The class of each character; 0 for one that has none, e.g. a letter or ':'. */
+constexpr std::array<uint8_t, 256> kClasses = make_classes();
+
+/** Whether `c` is in one of `classes`, e.g. `kOpen | kClose`. */
+constexpr bool is_any(char c, unsigned classes) {
+    // char may be signed, and a byte of a UTF-8 sequence must not become a negative index.
+    return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+/**
+ * Position of the first character in one of `classes`, from `start` on. Without one it is the
+ * size of the text, or `start` if that lies beyond the size.
+ */
+size_t find_any(std::string_view text, unsigned classes, size_t start) {
+    while (start < text.size() && !is_any(text[start], classes)) ++start;
+    return start;
+}
 
 void skip_space(std::string_view *text) {
-    // When the text is all space, find_first_not_of gives npos and min turns that into the whole
-    // size.
-    text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
+    size_t spaces = 0;
+    while (spaces < text->size() && is_any((*text)[spaces], kSpace)) ++spaces;
+    text->remove_prefix(spaces);
 }
 
 /** Length of the string literal that `text` starts with. */
 size_t string_length(std::string_view text) {
-    size_t i = 1;
-    while (i < text.size() && text[i] != '"')
-        i += text[i] == '\\' ? 2 : 1;
+    size_t i = find_any(text, kQuote | kBackslash, 1);
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (i < text.size() && is_any(text[i], kBackslash))
+        i = find_any(text, kQuote | kBackslash, i + 2);
     return std::min(i + 1, text.size());
 }
 
 /** Length of the array or object that `text` starts with. */
 size_t nested_length(std::string_view text) {
     size_t depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // Strings are jumped over so brackets inside them are not counted; both kinds of
-            // bracket share one depth, which well-formed text allows.
-            i += string_length(text.substr(i)) - 1;
-        } else if (c == '[' || c == '{') {
+    size_t i = 0;
+    // Each branch moves i past what it has handled.
+    while ((i = find_any(text, kQuote | kOpen | kClose, i)) < text.size()) {
+        if (is_any(text[i], kQuote)) {
+            // Strings are jumped over so brackets inside them are not counted.
+            i += string_length(text.substr(i));
+        } else if (is_any(text[i], kOpen)) {
             ++depth;
-        } else if ((c == ']' || c == '}') && --depth == 0) {
-            return i + 1;
+            ++i;
+        } else {
+            ++i;
+            if (--depth == 0) return i;
         }
     }
     return text.size();
 }
 
 size_t value_length(std::string_view text) {
-    switch (json_type(text)) {
-        case JsonType::kString:
-            return string_length(text);
-        case JsonType::kArray:
-        case JsonType::kObject:
-            return nested_length(text);
-        default:
-            return std::min(text.find_first_of(" \t\n\r,]}"), text.size());
-    }
+    if (text.empty()) return 0;
+    if (is_any(text.front(), kQuote)) return string_length(text);
+    if (is_any(text.front(), kOpen)) return nested_length(text);
+    // A number, true, false or null has no end mark of its own.
+    return find_any(text, kSpace | kComma | kClose, 0);
 }
 
 /** Takes the value off the front of `rest`, and the ',' or bracket that follows it. */
@@ -71,7 +112,7 @@
 }
 
 bool at_end(std::string_view rest) {
-    return rest.empty() || rest.front() == ']' || rest.front() == '}';
+    return rest.empty() || is_any(rest.front(), kClose);
 }
 
 uint32_t code_unit(const char *digits) {
@@ -118,8 +159,8 @@
 
 std::string_view trim_json(std::string_view text) {
     skip_space(&text);
-    // On an empty text npos + 1 wraps to 0, giving an empty view.
-    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+    while (!text.empty() && is_any(text.back(), kSpace)) text.remove_suffix(1);
+    return text;
 }
 
 JsonType json_type(std::string_view value) {
